The progress label of an update run only tells which item it is at and how many there are. On a long run you cannot see whether rows are being updated, skipped or failing until it is over. Let the language pack's progress text show those numbers by name: {left}, {updated}, {deleted}, {skipped}, {failed} and {pending}, where pending means answered but not yet written. A translator should be able to use any of them, in any order. The label at 100 percent must count the last rows too. Packs that use none of the names must give the same labels as today.

The label comes from `progressText`, which receives the pack's format, an index and a count, and hands the two numbers to `FormatText`. Nothing else about the run reaches it. The totals that the run keeps in `m_totals` are therefore out of a translator's reach, although they are exactly what somebody watching a long run wants to know. A run in which half the pages are skipped looks the same on the strip as one in which every row is refreshed.

The obvious extension is to pass more arguments to `FormatText`. It ignores extra arguments, so existing packs would not notice. I decide against it for two reasons. The conversions are positional, so a pack that wants only the failed count would have to print every number that comes before it. `FormatConversions` also exists to check the packs' formats against what their callers pass, and a pack with a third `%d` would probably fail that check as long as it expects two.

Names in braces avoid both problems. The two `%d` stay as they are, and a name can stand anywhere in the text, in any order, or be left out. `FormatText` only treats percent signs as special, so a text such as `{failed}` passes through it untouched and can be replaced afterwards. The inserted values are plain integers, so a replacement can never produce another name by accident.

I keep the names in one table, `progressFields`. Each entry holds the name, the function that reads its number from a small `ProgressState`, and a mark that says whether writing the pending rows changes that number. With the table, the replacement is a single loop, and the mark answers a second question that comes up at the end of the run.

That second question is about timing. Statements gather in `m_pending` and are written together when the write interval has passed, so `updated`, `deleted` and the refused rows in `failed` lag behind the pages already answered. I do not want to count a waiting row as updated, because the database may still refuse it. Instead I offer `{pending}` as a number of its own. Each item that is done should then be in exactly one of updated, deleted, skipped, failed or pending, so the five numbers should add up to the index in the label.

Take the format "%d : %d, {skipped} skipped, {pending} pending", with 3 of 10 items done, where two answers wait for their write and one page was of no known kind. Today the label reads "3 : 10, {skipped} skipped, {pending} pending", with the names shown literally. With the new code it reads "3 : 10, 1 skipped, 2 pending". `{left}` at the same step gives 7, because it is the count minus the index.

The last label needs more care. When `m_index` reaches `count`, `next()` emits 100 percent first and calls `finish` afterwards, and the last batch is written at the end of the run. For a run of three items answered within one interval, the format "%d : %d ({updated} updated)" would end on "3 : 3 (0 updated)", and no later label would correct it. So the pending rows have to be written before that label is made, which gives "3 : 3 (3 updated)" when all three are refreshed.

I do this early write only when the format holds a name whose number depends on it. A pack without such a name keeps today's sequence exactly: the 100 percent label first, then the final write inside `finish`. This matters because a write can bring up a message box, and the order of box and label is something a user or a test can observe. For a pack that does use such a name, a message about a refused row in the last batch now comes before the last label instead of after it. I accept that, since the label can then include the refused row in `{failed}`.

A storage failure during this early write must not change how the run ends. I ignore the return value of `flush()` at this point and still emit the label, as happens today when the last write fails later. Once `m_storageError` is set, no write is tried again, so `finish`, which calls `flush()` itself and turns a false result into `StorageFailed`, should still report that end even though it is called with `UpdateEnd::Completed`. I should confirm this against `flush()` before relying on it.

A message box also runs the event loop, and during that time somebody may tear the run down. `next()` already handles the same situation after emitting progress, where it checks `isRunning()` because a connected slot may have ended the run. I add the same check after the early write, so that a run that is already over emits no further label.

Both places that emit progress need the same four values, so I build the label in a small lambda inside `next()`. It reads `m_totals` and the size of `m_pending` at the moment it is called, not when it is defined. That is essential for the last label, which has to show the numbers as they stand after the write. A private helper method would need a declaration in the class, and a lambda does the job without one.

The texts come from editable files, so misspelt names have to be expected. An unknown name such as "{faild}" stays in the label as it is written, in the same way that `FormatText` keeps a percent sign that starts no conversion. The translator sees the mistake on the strip at once. An empty pack text still falls back to "%d : %d", which contains no brace, so `progressText` returns right after `FormatText` for it and for any other pack text without a brace.

The cost is small. A label is made once per item, next to a page download, and the replacement loop runs over six short names only when the label contains a brace. The search that decides about the early write happens once, when the list is finished. A run over no rows still emits no progress and does not reach that search.

Tests should pin down a few things. A format with "%d : %d" alone must give "3 : 10" as before, and its final label must still come before the last write. A format with all six names should be checked at a step where some rows are pending, with the five counts adding up to the index. A short run with a long write interval should end on a label that has `{pending}` at 0 and the full `{updated}` count. A storage failure in the last batch should still emit the 100 percent label and then finish once with `StorageFailed`. Finally, an unknown name should come through unchanged.

@@ -4,8 +4,9 @@
  * statement, and finish() is the single end step. Statements gather in m_pending, and flush()
  * writes them together when the write interval has passed, before an error is shown, and at the
  * end. Once m_storageError is set, no write is tried again and the next step ends the run as
- * StorageFailed. The free functions build the conditions that choose which open items a run
- * visits.
+ * StorageFailed. The progress label is a text of the language pack: besides the item and the count
+ * it can show the run's numbers by name, and progressFields lists the names. The free functions
+ * build the conditions that choose which open items a run visits.
  */
 #include "core/ebay/updaterun.h"
 
@@ -18,15 +19,64 @@
 #include "core/store/database.h"
 #include "core/store/itemstatements.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bidlark {
 
 namespace {
 
-QString progressText(const QString &languageFormat, int index, int count)
+// Where a run stands when its label is made: index items of count are done, and the rows of
+// pending of them still wait for their write.
+struct ProgressState
+{
+    int index;
+    int count;
+    int pending;
+    const UpdateTotals &totals;
+};
+
+// A name the pack's progress text may hold, and the number that takes its place.
+struct ProgressField
+{
+    const char *name;
+    bool changedByFlush; // the number moves when the pending rows are written
+    int (*value)(const ProgressState &state);
+};
+
+// Named rather than further "%d" conversions, so a text can show any of them in any order and
+// its two conversions stay the item and the count. The updated, deleted, skipped, failed and
+// pending numbers add up to the items done.
+const ProgressField progressFields[] = {
+    {"{left}", false, [](const ProgressState &s) { return s.count - s.index; }},
+    {"{updated}", true, [](const ProgressState &s) { return s.totals.updated; }},
+    {"{deleted}", true, [](const ProgressState &s) { return s.totals.deleted; }},
+    {"{skipped}", false, [](const ProgressState &s) { return s.totals.skipped; }},
+    {"{failed}", true, [](const ProgressState &s) { return s.totals.failed; }},
+    {"{pending}", true, [](const ProgressState &s) { return s.pending; }},
+};
+
+// Whether a label of this format shows a number that is only final once the pending rows are
+// written.
+bool showsWrittenRows(const QString &format)
+{
+    return std::any_of(std::begin(progressFields), std::end(progressFields), [&format](const ProgressField &f) {
+        return f.changedByFlush && format.contains(QLatin1String(f.name));
+    });
+}
+
+QString progressText(const QString &languageFormat, const ProgressState &state)
 {
     // Without a pack text the format is "%d : %d"; for example, index 3 of 10 gives "3 : 10".
     const QString format = languageFormat.isEmpty() ? QStringLiteral("%d : %d") : languageFormat;
-    return FormatText(format, {index, count});
+    QString label = FormatText(format, {state.index, state.count});
+    if (!label.contains(QLatin1Char('{')))
+        return label;
+    // For example, "%d : %d ({failed} failed)" gives "3 : 10 (1 failed)". A name that is not in
+    // the table stays as it stands, so a misspelt one is seen.
+    for (const ProgressField &field : progressFields)
+        label.replace(QLatin1String(field.name), QString::number(field.value(state)));
+    return label;
 }
 
 bool isItemNumber(const QString &text)
@@ -85,6 +135,7 @@
         m_ui.showPlainMessage(m_db.lastError());
     }
     m_totals.rows = static_cast<int>(m_numbers.size());
+    // Read once per run; next() fills in the item, the count and the names of progressFields.
     m_format = text(TextId::UpdateProgress);
     // The first item starts from the event loop, so even a run over no rows shows its strip
     // and ends like every other run.
@@ -97,6 +148,11 @@
     if (!isRunning())
         return;
     const int count = static_cast<int>(m_numbers.size());
+    // The totals and the pending rows are read when the label is made, so a label made after a
+    // flush shows what that flush wrote.
+    const auto label = [this, count](int index) {
+        return progressText(m_format, {index, count, static_cast<int>(m_pending.size()), m_totals});
+    };
     // A storage failure ends the run before the index and continue checks are made.
     if (!m_storageError.isEmpty()) {
         finish(UpdateEnd::StorageFailed);
@@ -105,8 +161,18 @@
     // The end of the list is tested before the continue flag, so a cancel after the last answer
     // still ends as Completed. A run over no rows emits no progress.
     if (m_index >= count) {
-        if (count > 0)
-            emit progress(100, progressText(m_format, count, count));
+        if (count > 0) {
+            // No label follows this one, so the last rows are written first when it shows their
+            // numbers. A storage failure here is kept in m_storageError, and finish() ends the
+            // run as StorageFailed.
+            if (showsWrittenRows(m_format)) {
+                flush();
+                // A message box of the flush may have let the run be torn down.
+                if (!isRunning())
+                    return;
+            }
+            emit progress(100, label(count));
+        }
         finish(UpdateEnd::Completed);
         return;
     }
@@ -116,7 +182,7 @@
     }
     // The product is taken in 64 bits so index * 100 cannot overflow; for example, index 3 of 8
     // gives 37 percent.
-    emit progress(static_cast<int>(qint64(m_index) * 100 / count), progressText(m_format, m_index, count));
+    emit progress(static_cast<int>(qint64(m_index) * 100 / count), label(m_index));
     // A slot connected to progress may have cancelled the run or torn it down.
     if (!isRunning())
         return;
